The cell test of the recorded-files window says that an icon cell and a list row show the entry's name, but it does not establish this. In the icon view, any pixel below the picture that differs from one sampled pixel counts as the name, so a frame alone would pass. In the list view, the test checks only that no thumbnail is drawn, so an empty row passes. The test should fail when either view does not draw the record's own name, at each display scale it covers. The existing checks on size, picture and line height must stay.

The icon half of this test takes one pixel at mid-cell, two rows below the picture, as the background. It then scans everything under the picture until some pixel has a different colour, and calls that result `nameDrawn`. What it really proves is that the area under the picture is not of one colour. A name would cause that, but so would a frame, a separator or a fixed caption. The list half is weaker, because apart from the height of the line it only requires that `redBox(listRow)` is empty.

Two faulty delegates show the gap at scale 1. Suppose the first draws the thumbnail and a thin dark frame around the cell, but no text. The scan starts at x = 0 in the row just below the picture, meets the frame at once, finds that it differs from the sampled background, and `QVERIFY(nameDrawn)` passes. Suppose the second paints nothing at all in list mode. The 600 pixel wide canvas stays green, no red pixel is found, and the test passes although the row is blank.

The property that separates a name from decoration is that it follows the record. So I paint the cell, rename the entry, paint the cell again at the same size, and require the area under the picture to differ. With the framed but nameless cell, both copies of that area are identical, so the `!=` check fails. With the blank list row, both canvases are plain green and the corresponding check fails too. With a working delegate, the long dated name gives way to the one made from "holiday", and the pixels change.

I considered comparing against a reference rendering, drawing the expected text with `QPainter` and matching the pixels. That would copy the delegate's font, colour, alignment and elision into the test, and it would break with every harmless change of style. Searching for the text colour has the same drawback. Comparing the delegate with itself under two names needs none of that knowledge and works at each scale.

For the rename I use `ItemDelegate::renameItem` instead of writing into `item->name`. It updates the whole record, so the test does not depend on whether the delegate takes the text from the name field or from the path. It returns true only when the rename took place, so wrapping it in `QVERIFY` keeps a refused rename from being mistaken for a delegate that ignores the name. It does move the file on disk, which is probably harmless because the entry's file is a fixture made for this test.

A difference between two paintings means something only if painting is repeatable. Before each rename I therefore paint once more under the unchanged name and require the same pixels. In the icon view I compare only the strip below the picture, built from `picture.bottom()` and the `nameLine` height that is already computed. I also require the red box to be the same after the rename. The thumbnail's file name comes from the entry's id and not from its name, so the picture has to stay where it was.

The list row has no picture to leave out, so there I compare the whole canvas, and I check that the renamed row is still free of red. I use a different second name, "excursion", because by then the entry already carries the one made from "holiday", and an unchanged name would not count as a rename. Both paintings use `listRow.size()`, so a difference cannot come from the canvas dimensions.

I keep the scan for a second colour, since it gives a clear first failure when nothing at all is drawn, but its variable should no longer claim to have found the name, so `lineDrawn` suits it better. The comment above `redBox` also promises a check for the name that the lambda does not perform, and it should describe only the bounding box. The comment over the test should say that both views follow a rename.

@@ -539,7 +539,8 @@
 
     // An icon cell shows the whole thumbnail, nearly at its 160 x 90 size,
     // with a line for the name below it, at every display scale; a list row
-    // is one line of name and date without a picture.
+    // is one line of name and date without a picture. In both views the name
+    // is the record's own: it changes when the entry is renamed.
     void cellsHoldThumbnailAndName_data()
     {
         QTest::addColumn<double>("scale");
@@ -578,8 +579,7 @@
             delegate.paint(&painter, option, index);
             return canvas;
         };
-        // The red picture's bounding box, and whether anything but the
-        // background lies below it (the name).
+        // The red picture's bounding box, empty when no pixel is red.
         auto redBox = [](const QImage& canvas) {
             QRect box;
             for (int y = 0; y < canvas.height(); ++y)
@@ -606,14 +606,22 @@
         // Pixel rows left below the picture; at scale 2 at least 40 are needed.
         const int nameLine = cell.height() - 1 - picture.bottom();
         QVERIFY2(nameLine >= int(20 * scale), qPrintable(QString::number(nameLine)));
-        bool nameDrawn = false;
+        bool lineDrawn = false;
         // The background is sampled mid-cell two pixels below the picture; any pixel below the
-        // picture of another colour counts as the name.
+        // picture of another colour shows that something is drawn there.
         const QColor background = icon.pixelColor(cell.width() / 2, picture.bottom() + 2);
-        for (int y = picture.bottom() + 1; y < cell.height() && !nameDrawn; ++y)
-            for (int x = 0; x < cell.width() && !nameDrawn; ++x)
-                nameDrawn = icon.pixelColor(x, y) != background;
-        QVERIFY(nameDrawn);
+        for (int y = picture.bottom() + 1; y < cell.height() && !lineDrawn; ++y)
+            for (int x = 0; x < cell.width() && !lineDrawn; ++x)
+                lineDrawn = icon.pixelColor(x, y) != background;
+        QVERIFY(lineDrawn);
+        // It is the name, not a frame or a fixed text: painted again it is the same, and after a
+        // rename it differs while the picture stays where it was.
+        const QRect below(0, picture.bottom() + 1, cell.width(), nameLine);
+        QVERIFY(paintCell(cell).copy(below) == icon.copy(below));
+        QVERIFY(ItemDelegate::renameItem(item, "holiday", nullptr));
+        const QImage renamedIcon = paintCell(cell);
+        QCOMPARE(redBox(renamedIcon), picture);
+        QVERIFY(renamedIcon.copy(below) != icon.copy(below));
 
         _view_mode = true;
         const QSize line = delegate.sizeHint(QStyleOptionViewItem(), index);
@@ -622,6 +630,13 @@
         QVERIFY(line.height() >= QFontMetrics(QApplication::font()).height());
         const QImage listRow = paintCell(QSize(int(600 * scale), line.height()));
         QVERIFY(redBox(listRow).isEmpty());
+        // The row shows the name as well, so an empty row fails here: it too stays the same until
+        // the entry is renamed.
+        QVERIFY(paintCell(listRow.size()) == listRow);
+        QVERIFY(ItemDelegate::renameItem(item, "excursion", nullptr));
+        const QImage renamedRow = paintCell(listRow.size());
+        QVERIFY(redBox(renamedRow).isEmpty());
+        QVERIFY(renamedRow != listRow);
     }
 };
 
